When a script starts a child program, whatever that child writes to its standard error goes nowhere: it sits unread in memory and is lost with the child, so a failing tool leaves only an exit code. Please pass the child's error output on to our own standard error, line by line, with each line prefixed by the program's file name so that several children can be told apart. An unfinished last line should still come out when the child ends, is replaced by another run, or is closed with the last window. Script events and `send` must behave as they do today.

`run` connects two signals of the new `QProcess`: `finished` goes to `raiseFinished`, and `readyRead` goes to `raiseReceived`. Nothing touches standard error. A `QProcess` keeps the two output channels apart unless told otherwise, so it still collects the error bytes from the pipe and holds them in its own buffer. Nobody reads that buffer, and it disappears with the object.

This has two effects. A tool that explains its failure on standard error is reduced to the `exitCode` in `OnFinished`. A long-running child that writes many warnings also makes the buffer grow for as long as it lives. Reading the channel as data arrives cures both.

The text cannot go to scripts. `OnReceived` carries standard output, and scripts probably parse it as a conversation with the child, so merging the channels would put stray messages into that conversation. A separate event would need a new signal in the class declaration, which is more than this need justifies. Our own standard output is also ruled out, because `send` writes there for whoever started this process. Our standard error is the natural place left.

Qt can forward the error channel by itself with `ForwardedErrorChannel`, which is the shortest solution. However, the child would then write straight to our descriptor, with no chance to say which program is speaking. Several `Process` objects can be alive at once, and their messages would be hard to tell apart. I therefore read the channel here and write whole lines, each starting with the file name of `child->program()`.

The work sits in one helper, `forwardErrorOutput`, placed beside the timeout constant. `canReadLine` and `readLine` act on the current read channel, so the helper switches to `StandardError` and restores the earlier channel before it returns. That restoration matters, because `raiseReceived` probably relies on the default channel when it reads the child's output. The text is not decoded: the bytes pass through as they came, apart from the line ending, which is stripped and written again as a single newline.

Take a child started as `/bin/sh` that writes `one`, a newline and then `two` to standard error before exiting with code 3. Under the present lines the script gets `OnFinished` with 3 and neither word appears anywhere. Under the new lines our standard error receives `sh: one` as soon as that line has been read. The word `two` has no newline, so it waits in the buffer until the child ends, and then `sh: two` is written.

The wait for a newline needs a bound. A child that draws progress with carriage returns alone might never finish a line, and its output would pile up just as it does now. Once 4096 unfinished bytes are buffered, the helper passes them on in pieces, each with its own label. A very long line is therefore split, and a cut may fall inside a multi-byte character. I accept that for diagnostics, since the alternative is unbounded memory or another piece of state per child.

The connection for `readyReadStandardError` uses the child itself as the context object, not `this`. `releaseChild` calls `child->disconnect(this)` so that the old child's end reaches no handler here, and a connection with `this` as context would be cut at the same moment. Error text that is read while the old child is being killed would then stay in the buffer. With the child as context the connection survives that call and goes away when the child is deleted. It captures only the child pointer, so it cannot touch a `Process` that is being destroyed.

The unfinished last line needs handling at each way a child can end. For a normal end, `raiseFinished` passes the rest on before it emits `OnFinished`, so the child's last words precede whatever the script does about its exit. For a replaced or destroyed child, `raiseFinished` is no longer connected, so `releaseChild` does the same after `waitForFinished`. That call stays inside the branch for a child that was still running, because a child that had already finished has been through `raiseFinished`.

Closing the last window is the third way. `raiseClosed` sets `m_closed` and calls `close` on the process, which kills a running child and waits for it. `finished` is emitted during that wait, before the buffers are dropped, so `raiseFinished` has to pass on the rest before its `m_closed` check. The script still gets no event in that case. The comment in `raiseClosed` says that `raiseFinished` ignores the signal, which is no longer quite true, so I reword it to say that no event follows. The description at the top of the file also gains a sentence about standard error.

`send` already writes bytes to a stream and flushes it, and the error lines need exactly the same two calls. I move them into a small `writeTo` helper that takes the stream. `send` keeps its locale encoding, its target and its flush, so the process at the other end receives the same bytes as before. Each error line is also written with one call, label and newline included, which makes it less likely that lines from different writers get mixed.

A test has to observe the standard error of a process that itself uses `Process`. The existing tests already start the test program as a child, so the same arrangement should serve, with the outer side capturing the inner side's error channel. It should pin down the label, a last line without a newline, and the text of a child that is replaced by a second `run`. It should also check that `OnReceived` contains none of the error text while standard output still arrives. A child that writes well over 4096 bytes without a newline and then keeps running would cover the limit.

@@ -1,12 +1,15 @@
 /*
  * Runs one child program per object. run() replaces any earlier child, routes its output and its
  * end to script events, and waits for it to start. The output is decoded as UTF-8 with one decoder
- * kept across chunks. send writes locale-encoded text to this process's own standard output, not
- * to the child. The object deletes itself once the child finishes or the last window closes.
+ * kept across chunks. The child's standard error raises no event: it goes line by line to this
+ * process's own standard error, each line after the program's file name. send writes locale-encoded
+ * text to this process's own standard output, not to the child. The object deletes itself once the
+ * child finishes or the last window closes.
  */
 #include "workers/process.h"
 
 #include "core/userinput.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextCodec>
 #include <QTextDecoder>
@@ -16,6 +19,34 @@
 namespace {
 
 const int StartTimeoutMs = 30000;
+// Once this many bytes of an unfinished error line are waiting, they are passed on in pieces, so
+// that a child that never ends its line cannot fill the memory.
+const int ErrorLineLimit = 4096;
+
+void writeTo(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Passes the child's error output on to this process's standard error, each line labelled with the
+// program's file name. An unfinished last line waits for its end unless the child has ended.
+void forwardErrorOutput(QProcess *child, bool ended)
+{
+    const QByteArray label = QFileInfo(child->program()).fileName().toLocal8Bit() + ": ";
+    // Lines are read from the current read channel, which the reader of the standard output must
+    // find unchanged afterwards.
+    const QProcess::ProcessChannel channel = child->readChannel();
+    child->setReadChannel(QProcess::StandardError);
+    while (child->canReadLine() || child->bytesAvailable() >= ErrorLineLimit
+        || (ended && child->bytesAvailable() > 0)) {
+        QByteArray line = child->readLine(ErrorLineLimit);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        writeTo(stderr, label + line + '\n');
+    }
+    child->setReadChannel(channel);
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
         // After kill, this waits up to the start timeout so the child has ended before its
         // deletion is scheduled.
         child->waitForFinished(StartTimeoutMs);
+        // raiseFinished is disconnected by now, so the last error line is passed on here.
+        forwardErrorOutput(child, true);
     }
     child->deleteLater();
 }
@@ -55,6 +88,10 @@
         connect(app, &QGuiApplication::lastWindowClosed, this, &Process::raiseClosed, Qt::UniqueConnection);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &Process::raiseFinished);
     connect(m_process, &QIODevice::readyRead, this, &Process::raiseReceived);
+    // The child is the context here, not this object: the connection must outlast the disconnect in
+    // releaseChild, so that what the child writes until it is dead is still passed on.
+    QProcess *child = m_process;
+    connect(child, &QProcess::readyReadStandardError, child, [child] { forwardErrorOutput(child, false); });
     m_process->start(exePath, params, QIODevice::ReadWrite);
     return m_process->waitForStarted(StartTimeoutMs);
 }
@@ -62,8 +99,7 @@
 void Process::send(const QString &str)
 {
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(str);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeTo(stdout, bytes);
 }
 
 void Process::add_Received(const QScriptValue &receiver, const QScriptValue &function)
@@ -79,7 +115,8 @@
 void Process::raiseClosed()
 {
     m_closed = true;
-    // close may end the child and emit finished; m_closed makes raiseFinished ignore that.
+    // close may end the child and emit finished; raiseFinished then still passes on the last error
+    // line, but m_closed keeps it from raising an event.
     if (m_process)
         m_process->close();
     deleteLater();
@@ -101,6 +138,8 @@
 void Process::raiseFinished(int exitCode, QProcess::ExitStatus status)
 {
     Q_UNUSED(status);
+    // Before the check below: close drops what is still unread once this returns.
+    forwardErrorOutput(m_process, true);
     if (m_closed)
         return;
     {
